On the help scene a reader can leaf back and forth with the Previous and Next buttons, but the scene has no control that says which page is open or how many there are. Someone looking for the keys on the last page has to keep pressing without knowing how far it is. Show the reader's place in the series at a glance, in a form that needs no translation, without covering the page or the buttons.

BuildHelp01 gives the reader a Previous and a Next button, but none of the controls it builds shows the position in the series. LnHelpMain already holds both facts as public members: curNumPage, which starts at 1, and maxNumPage, which is 5. So the information exists and the scene simply does not present it. The page pictures might carry numbers of their own; that still has to be checked, but even then the total would probably not be obvious from one page.

I want a row of small marks, one per page, with the mark of the open page bright and the others muted. The alternative is a label such as "2 / 5" made with CreateLabel. It would also work in every language, but the free space is a thin strip, and text that fits it would be hard to read on a small window. Flat bars stay legible there and need no artwork, because an image without a sprite is already used for the backdrop, which gets its look from its color alone.

The place follows from the constants. The buttons are centred at rowY, which is -115 from the bottom edge, and kRoundSize makes the round ones 170 high, so they reach up to 200 units. kButtonRow keeps 230 units free below the page, which leaves a strip of 30 units between 200 and 230. The middle of that strip is 215, so bars 10 units high occupy 210 to 220 and touch neither side. I compute this from rowY, kButtonRow and kRoundSize instead of writing 215, so the marks follow if the row is resized. The title button is only 107 high on the same centre line, so it stays clear as well.

The colours have to follow the page as it changes. The controller changes the page in its own handlers, and I do not want this scene to wrap each onClick with a refresh, since that would miss any page change that does not come from a button. Instead each mark carries a small Behaviour that compares its page number with curNumPage in Update. Clicks are handled before Update, and the controller is added before the marks, so a page change shows in the same frame. The pointer to the controller is safe because both objects belong to the same scene and die with it.

With the default five pages and a spacing of 76 units, the marks stand at x = -152, -76, 0, 76 and 152. When the scene opens on page 1, today nothing indicates the position; with the marks, the one at -152 is white and the other four are muted. After one press of Next that brings curNumPage to 2, the mark at -76 is the white one. The row is 360 units wide, well inside the 1080 units that the frame always has. The count is read when the scene is built, which is sufficient as long as maxNumPage is not changed later, and probably nothing does that.

A test should build the scene, step a frame, and check that there are maxNumPage marks and that exactly one has the bright colour, the one for curNumPage. It should then click Next and Previous and check that the bright mark moves with the page. It is also worth pinning that the marks' rectangles do not overlap those of the buttons.

@@ -1,5 +1,6 @@
 // The help pages: the page picture fills the window above a row of buttons, fitted
-// without distortion whatever the window's shape.
+// without distortion whatever the window's shape. A row of marks above the buttons shows
+// which page is open and how many there are.
 #include "scenes/Help01.h"
 
 #include "engine/Resources.h"
@@ -7,11 +8,40 @@
 #include "menus/LnHelpMain.h"
 #include "menus/MenuWidgets.h"
 
+#include <string>
+
 namespace qel {
 
 namespace {
 constexpr float kButtonRow = LnHelpMain::kButtonRow;   // reference units kept free below the page
 constexpr engine::Vec2 kRoundSize{170, 170};
+constexpr engine::Vec2 kMarkSize{56, 10};
+constexpr float kMarkStep = 76;   // from one mark's centre to the next
+constexpr engine::Color kOtherPageColor{84, 98, 128, 255};
+
+// One mark of the page row: bright while its page is the open one.
+class PageMark : public engine::ComponentOf<PageMark, engine::Behaviour> {
+public:
+    const LnHelpMain* help = nullptr;
+    int page = 0;
+    void Update() override {
+        gameObject().GetComponent<engine::Image>()->color =
+            help->curNumPage == page ? menu::kCaptionColor : kOtherPageColor;
+    }
+};
+
+// A mark for each page, centred in the strip between the round buttons and the page.
+void CreatePageMarks(engine::GameObject& canvas, const LnHelpMain& help, float rowY) {
+    const float y = rowY - (kRoundSize.y / 2 + kButtonRow / 2) / 2;
+    const float middle = (help.maxNumPage + 1) / 2.0f;
+    for (int page = 1; page <= help.maxNumPage; ++page) {
+        auto& object = engine::ui::CreateImage(canvas, "PageMark" + std::to_string(page), {0.5f, 1},
+                                               {(page - middle) * kMarkStep, y}, kMarkSize, nullptr);
+        auto& mark = object.AddComponent<PageMark>();
+        mark.help = &help;
+        mark.page = page;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +59,7 @@
     help.TxtHelp->bold = false;
 
     const float rowY = -kButtonRow / 2;   // from the bottom edge
+    CreatePageMarks(canvas, help, rowY);
     auto& prev = menu::CreateMenuButton(canvas, "BtnUPrev", {0.5f, 1}, {-370, rowY}, kRoundSize,
                                         menu::IconArt("Btn_Prev"), [&help] { help.onButtonPrev(); });
     auto& mainMenu = menu::CreateMenuButton(canvas, "BtnMMenu", {0.5f, 1}, {-150, rowY}, kRoundSize,
